The metronome's volume dialog has no quick way to silence the metronome and return to the earlier volume. The user must drag the slider to 0 and later find the old position by eye. Clicking the volume picture, or pressing M, should mute the metronome. Doing so again should bring back the last audible volume, or 40 if none is known. If the slider was dragged to 0, the volume from before the drag should come back. This must still work after a restart, so the audible volume has to be saved too. The picture should have a tooltip saying what a click does.

The dialog offers one control for the volume, a slider from 0 to 100, and next to it a picture of fixed size 80 by 80. The constructor connects only the slider's valueChanged signal to the volume handling. The picture gets a size and an object name, but nothing in that part of the constructor reacts to a click on it. A user who wants silence for a moment has to move the slider to 0 and then find the old position again by eye.

The old position is also lost from the settings. slotSliderReleased writes the slider's value under volumeKey and emits volumeChanged, so once the slider reaches 0 the only stored volume is 0. Bringing the volume back therefore needs a second piece of information, namely the last volume above 0. The toggle itself is trivial once that value is available.

I keep that value as a setting of its own, "KeyAudibleVolume", rather than in memory. A value held only in memory would disappear with the dialog or the program, and a user who muted yesterday would get the default today. The meaning and format of "KeyVolume" stay untouched. That matters because the metronome reads that setting for every sound, and a muted metronome simply sees a stored 0, as it would after a drag to 0.

The best moment to record the audible volume is the change to 0, before the new value is stored. At that point volume() still returns the previous value, because each change of the slider is stored as it happens. So slotSliderReleased reads the slider, remembers volume() if the new value is 0, and then stores and announces as it does now. The alternative is to record the audible volume on each change above 0, but that would double the settings writes for no gain.

A drag needs different treatment. While the handle moves from 60 to 0, the intermediate values are stored too, so the previous value at the moment of reaching 0 may be 3 or 1. Restoring that would look like a broken button. I therefore remember the slider's value when sliderPressed fires, and skip the recording in slotSliderReleased while isSliderDown() is true. A drag that starts at 60 and ends at 0 then leaves 60 as the remembered volume.

Both paths go through rememberAudibleVolume, which ignores 0. A press on the handle while the metronome is already silent must not overwrite the remembered volume, and neither must a call of slotSliderReleased that finds 0 both in the slider and in the store. With the check in that one function, neither caller needs its own.

Reading the value back uses App::settingsInt with the default 40 and the range 1 to 100. That function returns the default when nothing is stored or when the stored value is anything other than a number in the range. A damaged entry or a 0 therefore gives 40, and unmuting cannot leave the metronome silent. Because 40 is now needed in two places, I give it the name defaultVolume and use it in volume() as well, whose result does not change.

Take a stored volume of 61 as an example. At present a click on the picture leaves both the slider and the setting at 61. With the new behaviour toggleMute sets the slider to 0. slotValueChanged runs, slotSliderReleased remembers 61 and stores 0, volumeChanged is emitted once, and level 1 selects the picture for silence. A second click finds the slider at 0, reads 61 and sets it, so 61 is stored and announced and the level becomes 4.

Take a fresh store with the slider dragged to 0 as the second example. At present only 0 is stored, and nothing records that the drag began at 40. With the new behaviour the press remembers 40, the drag stores its intermediate values as before, and a click on the picture afterwards returns the slider to 40. If the program starts with 0 stored and no remembered value, the click also gives 40, this time as the default.

toggleMute deliberately only calls setValue on the slider. Writing the setting directly and then refreshing the widgets would create a second path that has to repeat the storing, the signal and the picture. Through setValue the mute takes the same route as a key press or a turn of the wheel, so listeners to volumeChanged need no change.

The picture is a QMWidgets::Label, which declares no clicked signal. Replacing it with a button would change how the picture is painted, and probably also how the style sheet addresses "VolumeLabel". I use a small event filter instead, local to this source file and owned by the label. It consumes left presses and double clicks, and it acts on a left release inside the label. Two quick clicks therefore count as two, and a press that is dragged off the picture does nothing. Other buttons pass through.

A label does not take keyboard focus by default, so a mouse-only mute would leave keyboard users without the restore step. A QShortcut on M in the dialog covers them. I turn off its auto-repeat, because a held key would otherwise switch the sound on and off in quick succession. The tooltip names the key and says whether a click mutes or restores. It is set where slotSetVolumeLabel changes the picture, which is sufficient because level 1 stands for 0 or below and so coincides with silence.

One case remains modest by design. Someone who walks the slider down with the arrow keys reaches 0 from a low value such as 1, and the restore then returns to that value. Each key press is a finished change of its own, so that low value really is the last audible volume. Guessing an earlier one would need a timer or a history, and I do not think this dialog justifies either.

A test should click the picture with 61 stored and expect volume() to be 0, then click again and expect 61, with one volumeChanged for each click. It should also set the slider down at 60, move it through a low value to 0, release it, and expect 60 after a click. A new dialog opened with 0 stored should restore the remembered volume, or 40 when the second setting is absent or holds 0. Finally, a right click should change nothing, and the tooltip should differ between the two states.

@@ -4,6 +4,10 @@
  * on every show, with the slider's signals blocked. Each later change of the slider is stored,
  * announced by volumeChanged and shown in the picture. Close only accepts, since changes are
  * already stored by then.
+ *
+ * A click on the picture, or the key M, mutes the metronome by moving the slider to 0, and moves
+ * it back to the last audible volume when it is at 0 already. That volume is kept in a setting of
+ * its own, so it outlives the dialog and the program.
  */
 #include "music/metronome/MetronomeSettingsDialog.h"
 
@@ -13,18 +17,29 @@
 #include "widgets/Label.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace QMMusic {
 
 namespace {
 
 const char* const volumeKey = "KeyVolume";
+// The last volume above 0, which the end of a mute brings back.
+const char* const audibleVolumeKey = "KeyAudibleVolume";
+
+const int defaultVolume = 40;
 
 // Maps a volume to a picture number from 1 to 4: 0 or below gives 1, 1 to 30 gives 2, 31 to 60
 // gives 3, and above 60 gives 4. For example, the default 40 gives 3.
@@ -38,6 +53,59 @@
         return 3;
     return 4;
 }
+
+// The volume to return to from silence, 1 to 100; the default when none is remembered.
+int audibleVolume()
+{
+    return QMWidgets::App::settingsInt(audibleVolumeKey, defaultVolume, 1, 100);
+}
+
+// Silence is not worth returning to, so 0 leaves the remembered volume alone.
+void rememberAudibleVolume(int volume)
+{
+    if (volume > 0)
+        QMWidgets::App::setSettingsValue(audibleVolumeKey, volume);
+}
+
+// Only moves the slider; storing, announcing and the picture follow from its valueChanged.
+void toggleMute(QSlider* slider)
+{
+    slider->setValue(slider->value() > 0 ? 0 : audibleVolume());
+}
+
+// Calls a function for every left click on a widget that has no clicked signal. The widget owns
+// the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target)
+        , m_target(target)
+        , m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != m_target || (!press && !release))
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press that is dragged off the widget before the release is no click.
+        if (release && m_target->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_clicked;
+};
 
 QString resourcesPath()
 {
@@ -70,12 +138,21 @@
     m_volumeIcon = new QMWidgets::Label;
     m_volumeIcon->setFixedSize(80, 80);
     m_volumeIcon->setObjectName("VolumeLabel");
+    m_volumeIcon->setCursor(Qt::PointingHandCursor);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(0, 100);
 
     // Every change of the value is kept and heard, whether the handle is
     // dragged, the groove clicked, a key pressed or the wheel turned.
     connect(m_slider, &QSlider::valueChanged, this, &MetronomeSettingsDialog::slotValueChanged);
+    // A drag down to 0 passes every low volume, so the one to return to is taken at its start.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { rememberAudibleVolume(m_slider->value()); });
+
+    new ClickFilter(m_volumeIcon, [this] { toggleMute(m_slider); });
+    auto* muteShortcut = new QShortcut(QKeySequence(Qt::Key_M), this);
+    // A held key would switch the sound on and off in quick succession.
+    muteShortcut->setAutoRepeat(false);
+    connect(muteShortcut, &QShortcut::activated, this, [this] { toggleMute(m_slider); });
 
     QMWidgets::initPushButton(closeButton);
 
@@ -99,8 +176,8 @@
 
 int MetronomeSettingsDialog::volume()
 {
-    // The default 40 and the range 0 to 100 are passed to settingsInt.
-    return QMWidgets::App::settingsInt(volumeKey, 40, 0, 100);
+    // The default and the range 0 to 100 are passed to settingsInt.
+    return QMWidgets::App::settingsInt(volumeKey, defaultVolume, 0, 100);
 }
 
 void MetronomeSettingsDialog::slotSaveSettings()
@@ -121,13 +198,19 @@
 
 void MetronomeSettingsDialog::slotSliderReleased()
 {
-    QMWidgets::App::setSettingsValue(volumeKey, m_slider->value());
+    const int value = m_slider->value();
+    // The stored volume is still the one from before this change. During a drag it is only a value
+    // passed on the way down, so the volume remembered at the press is kept instead.
+    if (value == 0 && !m_slider->isSliderDown())
+        rememberAudibleVolume(volume());
+    QMWidgets::App::setSettingsValue(volumeKey, value);
     emit volumeChanged();
 }
 
 void MetronomeSettingsDialog::slotValueChanged(int value)
 {
-    // Every value change, not only a release, is stored and announced.
+    // Every value change, not only a release, is stored and announced; a mute and its end arrive
+    // here as well.
     slotSliderReleased();
     slotSetVolumeLabel(value);
 }
@@ -140,6 +223,8 @@
     if (level == m_iconLevel)
         return;
     m_iconLevel = level;
+    // Level 1 is silence and nothing else, so the hint changes together with the picture.
+    m_volumeIcon->setToolTip(level == 1 ? tr("Restore the volume (M)") : tr("Mute (M)"));
     static const char* const pictures[4] = {":/Button_Volume.png", ":/Button_Volume_1.png", ":/Button_Volume_2.png",
                                             ":/Button_Volume_3.png"};
     // The level runs from 1 to 4, so level minus 1 indexes the four pictures.
